The network namespace test for the server link takes down the interface that carries the tunnel and checks that the link ends. It does not check the opposite: that the link survives when some other interface goes down. A watcher that reacts to any interface change would pass today, yet it would cut users off whenever an unrelated adapter is disabled. Please cover that case on a real interface. The tunnel should stay up, with its result code unchanged, while an unrelated interface is down, and should still end when its own interface follows. Keep the present checks as they are.

UplinkDownEndsTheTunnel brings the tunnel up over uplink0, confirms that the thread has not ended after 2500ms, takes uplink0 down, and expects the thread to end within 30s with result code 0x10000 and a "closed" event at the peer. These checks pin down that the watcher reacts. They say nothing about which interface it reacts to, because uplink0 is the only interface that goes down while the tunnel runs.

The contract is narrower than what is tested. CZRServerCom is documented to end the link when the local interface that carries it goes down. Consider a watcher that ends the link as soon as any interface goes down. Under the present lines nothing happens during the first 2500ms, then uplink0 goes down, WaitForOne returns 0, the code is 0x10000, and the test passes. The wrong watcher and the right one look the same.

To tell them apart I need a second interface that is up before the login and has no part in the tunnel. SetUp already makes uplink0 and uplink1 as a veth pair, so a second pair, spare0 and spare1, is the natural choice. By that point the first pair has been made, so veth is known to work here and a failure on the second pair is a real error. I therefore use ASSERT_EQ for it and no further skip. The spare pair gets no IPv4 address, because the tunnel must not depend on it in any way.

The new case needs the same long preparation as the existing one: peer, connection, packet lists, login and Start. Copying it would leave two versions to maintain. Turning the locals into fixture members would touch nearly every preparation line only to rename variables. I prefer to make the existing body a fixture method, WithTunnel, which keeps its locals and calls the steps of a test once the tunnel is up. A template parameter for the steps is enough, in the same way that Eventually in the shared fixture takes its condition, and it needs no new include.

Lifetime matters here, since com_ holds pointers to packet lists that are locals. WithTunnel calls com_.reset() after the steps return, so the lists are still alive at that moment. This also helps when a step fails: an ASSERT inside the lambda leaves only the lambda, and the reset still runs. In the present body, the ASSERT on the 30s wait returns from the whole test before that reset, which leaves com_ to TearDown after the lists are gone.

In the new case I read the result code, take spare0 down, and wait for twice WATCH_INTERVAL plus 500ms. WATCH_INTERVAL is 2000ms, so the wait is 4500ms and leaves time for two looks of the watcher after the change. During that time the thread must not end. Afterwards the result code must equal the earlier value, and the peer must not have seen c0 close. I compare with the earlier value because the point is that it does not move, whatever it is after a login.

With the over-eager watcher, WaitForOne now returns 0 soon after spare0 goes down, and the EXPECT_NE fails with a message that names the cause. With a watcher that follows the carrying interface, the wait runs out and returns a nonzero value. The case then takes uplink0 down and expects the thread to end within 30s with code 0x10000. That last part shows that the watcher was still at work and had not merely stopped looking when spare0 changed. It also means that the link ends by the same path as in the existing test before the object is destroyed.

The existing test keeps its four checks with the same limits and values, now inside its steps. The local variable down, which stores a time that nothing reads, has no purpose there, so I leave it out. The cost is one more login and a few seconds of waiting. I do not shorten the watcher's interval to save that time, because running with the default is part of what this test exercises. Both cases keep the same conditions for being skipped: they need root, a namespace and veth.

@@ -33,6 +33,10 @@
         ASSERT_EQ(netns_->Run({ip, "addr", "add", std::string(kUplinkAddress) + "/24", "dev", "uplink0"}), 0);
         ASSERT_EQ(netns_->Run({ip, "link", "set", "uplink1", "up"}), 0);
         ASSERT_EQ(netns_->Run({ip, "link", "set", "uplink0", "up"}), 0);
+        // A second pair that has no part in the tunnel.
+        ASSERT_EQ(netns_->Run({ip, "link", "add", "spare0", "type", "veth", "peer", "name", "spare1"}), 0);
+        ASSERT_EQ(netns_->Run({ip, "link", "set", "spare1", "up"}), 0);
+        ASSERT_EQ(netns_->Run({ip, "link", "set", "spare0", "up"}), 0);
         // This thread, the peer it starts and every thread it makes live in the namespace.
         original_.Reset(::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC));
         qv::platform::UniqueFd target(::open(("/run/netns/" + netns_->name()).c_str(), O_RDONLY | O_CLOEXEC));
@@ -47,6 +51,10 @@
         if (entered_) ::setns(original_.Get(), CLONE_NEWNET);
     }
 
+    // Brings the tunnel up over uplink0, runs steps(session) and takes the link away again.
+    template <class Steps>
+    void WithTunnel(Steps steps);
+
     std::optional<Netns> netns_;
     qv::platform::UniqueFd original_;
     bool entered_ = false;
@@ -54,7 +62,8 @@
     std::unique_ptr<CZRServerCom> com_;
 };
 
-TEST_F(ServerComNetnsTest, UplinkDownEndsTheTunnel) {
+template <class Steps>
+void ServerComNetnsTest::WithTunnel(Steps steps) {
     qvtest::IsolatedFolders folders;
     FixtureSession session(folders.root());
     session.SetSessionStatus(ZRSESSION_STATUS_CONNECTED);
@@ -87,12 +96,34 @@
 
     // Still up after more than one look of the watcher.
     EXPECT_NE(qv::platform::WaitForOne(com_->GetThreadEndItem(), 2500ms), 0);
-    ASSERT_EQ(netns_->Run({drvhost_test::IpCommand(), "link", "set", "uplink0", "down"}), 0);
-    auto down = std::chrono::steady_clock::now();
-    ASSERT_EQ(qv::platform::WaitForOne(com_->GetThreadEndItem(), 30s), 0) << "the link did not end";
-    EXPECT_EQ(session.GetResultCode(), 0x10000u);
-    EXPECT_TRUE(peer_->WaitForEvent("c0", "E", "closed", 30s));
+    steps(session);
     com_.reset();  // before the packet lists it holds
 }
 
+TEST_F(ServerComNetnsTest, UplinkDownEndsTheTunnel) {
+    WithTunnel([this](FixtureSession& session) {
+        ASSERT_EQ(netns_->Run({drvhost_test::IpCommand(), "link", "set", "uplink0", "down"}), 0);
+        ASSERT_EQ(qv::platform::WaitForOne(com_->GetThreadEndItem(), 30s), 0) << "the link did not end";
+        EXPECT_EQ(session.GetResultCode(), 0x10000u);
+        EXPECT_TRUE(peer_->WaitForEvent("c0", "E", "closed", 30s));
+    });
+}
+
+// Only the interface that carries the link counts: another one may go down.
+TEST_F(ServerComNetnsTest, OtherInterfaceDownKeepsTheTunnel) {
+    WithTunnel([this](FixtureSession& session) {
+        const uint32_t code = session.GetResultCode();
+        ASSERT_EQ(netns_->Run({drvhost_test::IpCommand(), "link", "set", "spare0", "down"}), 0);
+        // Time for two looks of the watcher.
+        EXPECT_NE(qv::platform::WaitForOne(com_->GetThreadEndItem(), 2 * CZRServerCom::WATCH_INTERVAL + 500ms), 0)
+            << "the link ended with an interface that does not carry it";
+        EXPECT_EQ(session.GetResultCode(), code);
+        EXPECT_FALSE(peer_->WaitForEvent("c0", "E", "closed", 100ms));
+        // The watcher still looks after the link's own interface.
+        ASSERT_EQ(netns_->Run({drvhost_test::IpCommand(), "link", "set", "uplink0", "down"}), 0);
+        ASSERT_EQ(qv::platform::WaitForOne(com_->GetThreadEndItem(), 30s), 0) << "the link did not end";
+        EXPECT_EQ(session.GetResultCode(), 0x10000u);
+    });
+}
+
 }  // namespace
